Errors about the window and sound platform can point at the wrong thing. A module that reports another interface version but also lacks the entry symbol is called "not the game's window and sound module", although its version already says it belongs to another build. When a platform has no table for a requested part, the error can name a file or a linked platform other than the one that was asked. Such a module should be reported as one of another build, and a missing part should be blamed on the platform that answered. Otherwise people check the wrong file.

There are two places where a failure is described from the wrong facts. The first is in `LoadModule`, which looks up `kVersionSymbol` and `kLookupSymbol` together and refuses the module if either is null, before it compares `*version` with `kInterfaceVersion`. The second is in `Entry`, which works out whom to blame for a missing table at the moment of the error, by reading `Linked()` and calling `ModulePath()` again. The lookup it has just called was settled earlier, inside the `std::call_once` in `Platform`.

The order of checks matters because the version exists to recognise a module of another build. Such a module is also the likeliest one to have a different entry symbol. Take a module whose `salto_platform_interface` is 2 and which exports no `salto_platform_entry`, while this game needs interface 1. Today the message says that the file "is not the game's window and sound module (it has no salto_platform_entry)". That sends someone looking for a foreign file, when the real cause is a stale or newer build next to the executable.

With the version judged first, the same module gives "is the window and sound module of another build (interface 2, this game needs 1)". A file without the version symbol is still refused as not being the game's module, with `salto_platform_interface` named. That also holds when both symbols are missing, since the present condition names the version symbol first in that case too. A module with the right version and no entry still gets the message about `salto_platform_entry`. So the outcome differs just for a mismatched version combined with a missing entry.

The blame in `Entry` goes wrong when something has moved between loading and asking. `ModulePath` takes the executable's folder from `/proc/self/exe`, and on Linux that link follows a rename of the running file. Suppose the game starts as `/opt/salto/game` and loads `/opt/salto/salto-platform.so`, and then the executable alone is moved to `/opt/games/game`. A call to `Entry("video")` that finds no table today names `/opt/games/salto-platform.so`, a file that was never loaded and may not exist. It should name `/opt/salto/salto-platform.so`, the path that was given to `dlopen`.

The `Linked()` test has the same weakness. `LinkPlatform` stores whatever it is given at any time, but the choice in `Platform` is made once. If a lookup is registered after the module has been loaded, the module keeps answering while the error says "the linked platform". The header asks for registration before `main`, so this is a misuse and not the normal path, but an error message is most useful exactly when something is out of order.

The remedy for both forms is to record the origin when the choice is made. `Loaded` already travels with the lookup, so it gains a `source` string: the full module path on a successful load, or "the linked platform" for a linked lookup. `Entry` then puts `loaded.source` in the error and needs neither `Linked()` nor a second `ModulePath()`. I considered caching the result of `ModulePath` instead, but it is a public function that says where the module is looked for, and caching it would not help with a late registration. Making `LinkPlatform` refuse late calls would alter what it returns and still leave the moved executable wrong.

I place `source` last in `Loaded` and give it a default initializer, so the failure returns that supply just a null lookup and an `Error` remain valid aggregates. Those results have an empty `source`, which is harmless because `Entry` returns `loaded.error` before it reaches the missing-table case. The strings are copied once, under the same `call_once`, so concurrent callers read a finished value as they do now.

Splitting the symbol check gives three refusals, each of which has to close the handle and build an `Error` for the same file. I put that in a small local lambda, `refuse`, so that no path can forget `dlclose`. One detail needs care: `version` points into the module's own data, so it must not be read after the module is unloaded. The present code copies it into `found` for that reason. With `refuse`, the whole message is built as the argument before the body runs, so `*version` is read while the module is still mapped, and I say so in a comment.

Callers should notice nothing beyond the corrected errors. `AudioSystem.cpp` asks for "audio" and `Window.cpp` for "window", and both still receive the same table pointers from the same lookup. The text about a missing part keeps its wording, and for a platform linked in before the first request the name in front of it is unchanged as well.

Tests should pin down the refusals with small modules: one with the wrong version and no entry, one with the right version and no entry, and one with neither symbol. For the blame, a test can register a lookup, ask for an unknown part, register a null lookup and ask again, expecting "the linked platform" both times; the second request names the module today. Since the choice is made once per process, each of these cases that needs a fresh start has to run in its own process.

@@ -19,9 +19,14 @@
 constexpr const char* kVersionSymbol = "salto_platform_interface";
 constexpr const char* kLookupSymbol = "salto_platform_entry";
 
+/// The outcome of choosing a platform: a lookup and where it came from, or an error.
 struct Loaded {
   Lookup lookup = nullptr;
   Error error;
+  /// What answers through `lookup`, as errors name it: the module's file as it was loaded,
+  /// or the linked platform. Kept from the time of the choice, since the executable may be
+  /// moved later. Empty when there is no lookup.
+  std::string source = {};
 };
 
 Loaded LoadModule() {
@@ -39,22 +44,25 @@
     return {nullptr, Error{file, "", std::string("the window and sound module cannot be loaded: ") +
                                          (why != nullptr ? why : "no reason given")}};
   }
+  // Unloads the module and says why. The caller builds `why` before the module goes, so
+  // it may be made from the module's own data.
+  const auto refuse = [&](const std::string& why) {
+    dlclose(handle);
+    return Loaded{nullptr, Error{file, "", why}};
+  };
+  const std::string notTheModule = "is not the game's window and sound module (it has no ";
   const auto* version = static_cast<const int*>(dlsym(handle, kVersionSymbol));
+  if (version == nullptr) return refuse(notTheModule + kVersionSymbol + ")");
+  // The version is judged before the entry is looked for: a module of another build may
+  // have another entry, and must still be reported as one of another build.
+  if (*version != kInterfaceVersion) {
+    return refuse("is the window and sound module of another build (interface " + std::to_string(*version) +
+                  ", this game needs " + std::to_string(kInterfaceVersion) + ")");
+  }
   auto lookup = reinterpret_cast<Lookup>(dlsym(handle, kLookupSymbol));
-  if (version == nullptr || lookup == nullptr) {
-    dlclose(handle);
-    return {nullptr, Error{file, "", "is not the game's window and sound module (it has no " +
-                                         std::string(version == nullptr ? kVersionSymbol : kLookupSymbol) + ")"}};
-  }
-  if (*version != kInterfaceVersion) {
-    const int found = *version;
-    dlclose(handle);
-    return {nullptr, Error{file, "", "is the window and sound module of another build (interface " +
-                                         std::to_string(found) + ", this game needs " +
-                                         std::to_string(kInterfaceVersion) + ")"}};
-  }
+  if (lookup == nullptr) return refuse(notTheModule + kLookupSymbol + ")");
   // The module stays loaded for the rest of the process: its code is behind every window.
-  return {lookup, {}};
+  return {lookup, {}, file};
 #endif
 }
 
@@ -62,7 +70,13 @@
 const Loaded& Platform() {
   static std::once_flag once;
   static Loaded loaded;
-  std::call_once(once, [] { loaded = Linked() != nullptr ? Loaded{Linked(), {}} : LoadModule(); });
+  std::call_once(once, [] {
+    if (Linked() != nullptr) {
+      loaded = Loaded{Linked(), {}, "the linked platform"};
+    } else {
+      loaded = LoadModule();
+    }
+  });
   return loaded;
 }
 
@@ -97,9 +111,8 @@
   if (loaded.lookup == nullptr) return loaded.error;
   const void* table = loaded.lookup(entry);
   if (table == nullptr) {
-    Result<std::string> path = ModulePath();
-    return Error{Linked() != nullptr ? std::string("the linked platform") : path ? path.Value() : kModuleFileName, "",
-                 std::string("has no \"") + entry + "\" part"};
+    // Names the platform that was asked, not the one that would be chosen now.
+    return Error{loaded.source, "", std::string("has no \"") + entry + "\" part"};
   }
   return table;
 }
